In a device list, a piece made only of spaces, as in "KVD-DO-BUS, ", is refused as an unknown device with an empty name, although a plain trailing comma is accepted. An item like "=3" gets similarly unhelpful messages. Blank pieces should be ignored, and a missing name should be reported as such.

ParseEmulatorDevices splits the text with Qt::SkipEmptyParts, which drops a piece only when it has no characters at all. A piece of spaces survives the split, is trimmed to an empty item, and is then looked up under an empty name. So "KVD-DO-BUS," passes while "KVD-DO-BUS, " fails with unknown device "", which tells the user nothing about the stray space. An item that starts with '=' also ends up with an empty name. "=3" has a valid count and gives the same unknown device message, while "=0" complains about the count of a device it cannot name.

I test the item after trimming and continue when it is empty, so a blank piece counts the same as an empty one. Refusing blank pieces with their own message would also be clear, but it would keep the odd difference between "," and ", ". Once blank items are gone, an empty name can only come from an item that begins with '='. I check for that before the count is parsed, because a complaint about the count makes little sense without a device to attach it to.

With the new check, "KVD-DO-BUS, " gives one pair with count 1. Both "=3" and "=0" return false, with messages saying that the device name is missing before "=3" and before "=0". A text of blanks alone is still refused, but it now reaches the final Devices.empty() check and reports that --devices needs at least one device. "X=0" still reports its count, since its name is not empty. The comments on the order of the checks and on the empty list need to match this.

EmulateCommand.cpp calls this function in two places, and both get the same tolerance without any change there. A test should pin down that "KVD-DO-BUS, " parses to a single pair, that " , " fails with the empty list message, and that "=3" and "=0" both fail with the missing name message.

@@ -63,14 +63,22 @@
 bool ParseEmulatorDevices(const QString& Text, std::vector<TEmulatorDeviceCount>& Devices, QString& Error) {
     // Cleared first, so after a failure Devices holds the pairs parsed before the bad item.
     Devices.clear();
-    // Only pieces that are empty outright are skipped; a piece of blanks survives and is looked up
-    // under an empty name.
+    // The split drops the pieces that are empty outright and the check below those of blanks only,
+    // so "KVD-DO-BUS, " is the same list as "KVD-DO-BUS,".
     for (const QString& part : Text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // " KVD-DO-BUS = 3 " gives the name "KVD-DO-BUS" and the count 3; without '=' the whole
         // item is the name and the count stays 1.
         const QString name = eq < 0 ? item : item.left(eq).trimmed();
+        // Only an item that starts with '=' gets here without a name; its count, good or bad, does
+        // not matter then.
+        if (name.isEmpty()) {
+            Error = QStringLiteral("the device name is missing before \"%1\"").arg(item);
+            return false;
+        }
         int count = 1;
         if (eq >= 0) {
             bool ok = false;
@@ -78,7 +86,7 @@
             // The window's count editor offers 1 to 10.
             if (!ok || count < 1 || count > 10) {
                 // The message quotes the text after '=' untrimmed; the count is checked before the
-                // name, so "X=0" reports the count.
+                // name is looked up, so "X=0" reports the count.
                 Error =
                     QStringLiteral("the count of %1 must be 1 to 10, not \"%2\"").arg(name, item.mid(eq + 1));
                 return false;
@@ -97,7 +105,7 @@
         }
         Devices.push_back({*code, count});
     }
-    // Reached also for an empty text or one of commas only.
+    // Reached also for an empty text or one of commas and blanks only.
     if (Devices.empty()) {
         Error = QStringLiteral("--devices needs at least one device");
         return false;
